The deposit page tests check the two dates that a calculation leaves for the date pages only in part: after most calculations they look at the withdrawal date alone, so a wrong deposit date passes. They should check both dates there, including while reversed dates are refused and once the dates are in order again, and read them through the window's public `calcDates()`. Also missing are cases where moving only the deposit date changes the figures or passes the withdrawal date, and where the day count meets leap years and the turn of a year.

The deposit page has two kinds of output. One is the text in its boxes, which `results()` collects as days, interest, tax and total. The other is the pair of dates it last calculated with, which the window keeps in a `CalcDates` array shared by the late-fee and deposit pages. The fixture has a compact helper for the first kind and nothing for the second, so the checks on the dates are written by hand and are uneven.

The unevenness is easy to see. The case with equal dates compares both elements of the array. The case that ends with 90 days and 10017.10 compares only element 1 with 2008-03-31, and the reversed-dates case compares only element 1 with 2008-05-24. The calendar case checks the picker's text and the four boxes, but says nothing about the recorded pair.

Consider what that lets through. Suppose the page records the withdrawal date correctly but always records the deposit date as its picker's start value, 2008-02-24. After the 90-day calculation the array holds 2008-02-24 and 2008-03-31. The present check reads only the second element, finds 2008-03-31 and passes. Comparing the whole pair with 2008-01-01 and 2008-03-31 fails on the first element, which is the result I want from this test.

There is also a mismatch in how the tests reach the dates. The present lines read `window->state.calcDates`, while `Frmmain` declares a public `calcDates()` accessor and no `state` member. The checks have to go through the accessor to fit the window they test. Since every one of these lines needs attention for that reason too, it makes sense to settle the way of reading in a single place.

I therefore add a fixture helper, `recordedDates()`, that returns both dates as ISO text in a `QStringList`. Replacing the member access in each line would be the smaller step, but it would keep the one-element habit that causes the gap. Returning the `CalcDates` array itself would also work. The string list mirrors `results()`, however, and lets each expectation read like the others, for example `QStringList({"2008-02-24", "2008-05-24"})`.

In the reversed-dates case the pair must stay at 2008-02-24 and 2008-05-24 when the withdrawal date is refused. It must still be the same after the extra keystroke in the principal and after the button, because each of those runs a calculation that ends in the message. The present lines compare the boxes with `before` at that point, but not the dates. Once the withdrawal date is 2008-02-24 the calculation goes through again, so both recorded dates become 2008-02-24.

The calendar case deserves the same check. There the picker shows 2008-02-23 while the results still belong to the earlier calculation. The recorded dates should agree with the results and not with the picker, so the expected pair is 2008-02-24 twice. Having the picker text and the recorded dates next to each other makes that distinction plain to the next reader.

The second gap is the deposit date as a trigger of its own. With 10000 and dates 90 days apart the boxes read 18.00, 0.90 and 10017.10. That is 0.20 of interest a day and a tax of five per cent. If only the deposit date moves to 2008-04-24, 30 days remain before 2008-05-24, so the boxes must read 30, 6.00, 0.30 and 10005.70. The recorded pair must carry the new deposit date as well.

The dates can also be reversed from that side. Putting the deposit date on 2008-05-25, one day after the withdrawal date, has to bring up the same message once and leave the results alone. Moving the withdrawal date to 2008-05-26 then makes the period one day long. The expected boxes are 1, 0.20, 0.01 and 10000.19, the message count stays at one, and the recorded pair is 2008-05-25 and 2008-05-26.

The third gap is the calendar itself. `DatePicker` gives a date as its Julian day, so the count should follow the Gregorian calendar without special handling. A table of periods pins this down. From 1 February to 1 March there are 28 days in 1900 and 2007 and 29 in 2000 and 2008. The century years matter because a rule that looks only at divisibility by four gets 1900 wrong.

The same table covers the turn of a year. From 2007-12-31 to 2008-01-01 is one day, the year from 2007-01-01 is 365 days and the year from 2008-01-01 is 366. At 0.20 a day the last two give 73.00 and 73.20 of interest, taxes of 3.65 and 3.66, and totals of 10069.35 and 10069.54. None of the figures in the table falls on a rounding half, so a failure there points at the day count and not at rounding.

Setting two pickers one after the other has a trap. Every new date calculates at once, so going from a period in 1900 to one in 2000 by moving the deposit date first would reverse the dates for a moment and open the message. A fixed order cannot serve all rows, because the first row goes back in time and later rows go forward. The helper `setDates()` therefore moves the withdrawal date first only when the new deposit date lies after the current withdrawal date.

That order is safe in both directions. If the new deposit date is not after the current withdrawal date, moving it first keeps the dates in order, and the new withdrawal date then follows it. Otherwise the new withdrawal date is later than the current one, so moving it first cannot reverse anything. The table test also keeps a `MessageBoxCloser` alive and expects a count of zero, so a mistake here shows up as a failed check instead of a modal box that waits for a user.

The expectations rest on behaviour the page already has, so no page code needs to change. I leave the existing comparisons of the boxes as they are, and each one-element date check becomes a stricter check of the pair. In the table test the failure message prints the two dates of the row, because otherwise a wrong count in a loop would not say which period it belongs to.

@@ -23,6 +23,21 @@
     QLineEdit* box(int i) { return page().Textsd8[i]; }
     DatePicker* picker(int i) { return page().DTP8[i]; }
     QStringList results() { return {box(1)->text(), box(3)->text(), box(4)->text(), box(5)->text()}; }
+
+    // Both dates of the last calculation, as the window keeps them for its date pages.
+    QStringList recordedDates() {
+        const CalcDates& dates = window->calcDates();
+        return {dates[0].toString(Qt::ISODate), dates[1].toString(Qt::ISODate)};
+    }
+
+    // Sets both dates, in the order that does not reverse them on the way:
+    // every new date calculates at once.
+    void setDates(const QDate& deposit, const QDate& withdrawal) {
+        const bool withdrawalFirst = deposit > picker(1)->date();
+        if (withdrawalFirst) picker(1)->setDate(withdrawal);
+        picker(0)->setDate(deposit);
+        if (!withdrawalFirst) picker(1)->setDate(withdrawal);
+    }
 
     // The platform of the tests gives the focus back to the window only when asked.
     void reactivate() {
@@ -73,8 +88,7 @@
 TEST_F(DepositPageTest, EqualDatesGiveNoInterest) {
     typePrincipal("10000");
     EXPECT_EQ(results(), QStringList({"0", "0.00", "0.00", "10000.00"}));
-    EXPECT_EQ(window->state.calcDates[0], QDate(2008, 2, 24));
-    EXPECT_EQ(window->state.calcDates[1], QDate(2008, 2, 24));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-02-24", "2008-02-24"}));
 }
 
 TEST_F(DepositPageTest, PrincipalRecalculatesAtEveryKeystroke) {
@@ -86,7 +100,65 @@
     EXPECT_EQ(results(), QStringList({"90", "0.00", "0.00", "1.00"}));
     typePrincipal("0000");
     EXPECT_EQ(results(), QStringList({"90", "18.00", "0.90", "10017.10"}));
-    EXPECT_EQ(window->state.calcDates[1], QDate(2008, 3, 31));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-01-01", "2008-03-31"}));
+}
+
+TEST_F(DepositPageTest, DepositDateAloneRecalculates) {
+    // Given a calculation over 90 days,
+    typePrincipal("10000");
+    picker(1)->setDate(QDate(2008, 5, 24));
+    ASSERT_EQ(results(), QStringList({"90", "18.00", "0.90", "10017.10"}));
+    // when only the deposit date moves,
+    picker(0)->setDate(QDate(2008, 4, 24));
+    // then the figures follow it and it is recorded.
+    EXPECT_EQ(results(), QStringList({"30", "6.00", "0.30", "10005.70"}));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-04-24", "2008-05-24"}));
+}
+
+TEST_F(DepositPageTest, DepositDateAfterWithdrawalDateShowsMessageOnce) {
+    // Given a calculation on the screen,
+    typePrincipal("10000");
+    picker(1)->setDate(QDate(2008, 5, 24));
+    const QStringList before = results();
+    MessageBoxCloser closer;
+    // when the deposit date is set one day after the withdrawal date,
+    picker(0)->setDate(QDate(2008, 5, 25));
+    // then the message shows once and the results stay,
+    ASSERT_EQ(closer.count, 1);
+    EXPECT_EQ(closer.seen.text, QStringLiteral("  存取款日期输入错误，请重输!     "));
+    EXPECT_EQ(results(), before);
+    // until the withdrawal date follows.
+    picker(1)->setDate(QDate(2008, 5, 26));
+    EXPECT_EQ(closer.count, 1);
+    EXPECT_EQ(results(), QStringList({"1", "0.20", "0.01", "10000.19"}));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-05-25", "2008-05-26"}));
+}
+
+TEST_F(DepositPageTest, DaysFollowTheCalendar) {
+    const struct {
+        QDate deposit, withdrawal;
+        QStringList expected;
+    } cases[] = {
+        // February has 28 days in 1900 and 2007, 29 in 2000 and 2008.
+        {QDate(1900, 2, 1), QDate(1900, 3, 1), {"28", "5.60", "0.28", "10005.32"}},
+        {QDate(2000, 2, 1), QDate(2000, 3, 1), {"29", "5.80", "0.29", "10005.51"}},
+        {QDate(2007, 2, 1), QDate(2007, 3, 1), {"28", "5.60", "0.28", "10005.32"}},
+        {QDate(2008, 2, 1), QDate(2008, 3, 1), {"29", "5.80", "0.29", "10005.51"}},
+        // The turn of a year, a common year and a leap year.
+        {QDate(2007, 12, 31), QDate(2008, 1, 1), {"1", "0.20", "0.01", "10000.19"}},
+        {QDate(2007, 1, 1), QDate(2008, 1, 1), {"365", "73.00", "3.65", "10069.35"}},
+        {QDate(2008, 1, 1), QDate(2009, 1, 1), {"366", "73.20", "3.66", "10069.54"}},
+    };
+    typePrincipal("10000");
+    MessageBoxCloser closer;
+    for (const auto& c : cases) {
+        const QStringList dates{c.deposit.toString(Qt::ISODate), c.withdrawal.toString(Qt::ISODate)};
+        const std::string period = dates.join(QStringLiteral(" to ")).toStdString();
+        setDates(c.deposit, c.withdrawal);
+        EXPECT_EQ(results(), c.expected) << period;
+        EXPECT_EQ(recordedDates(), dates) << period;
+    }
+    EXPECT_EQ(closer.count, 0);
 }
 
 TEST_F(DepositPageTest, TaxRoundsHalfAwayFromZero) {
@@ -134,17 +206,19 @@
     EXPECT_EQ(closer.seen.icon, QMessageBox::Information);
     EXPECT_EQ(closer.seen.buttons, 1);
     EXPECT_EQ(results(), before);
-    EXPECT_EQ(window->state.calcDates[1], QDate(2008, 5, 24));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-02-24", "2008-05-24"}));
     // and every keystroke in the principal shows it again, as does the button;
     typePrincipal("5");
     EXPECT_EQ(closer.count, 2);
     click(page().Labjs);
     EXPECT_EQ(closer.count, 3);
     EXPECT_EQ(results(), before);
+    EXPECT_EQ(recordedDates(), QStringList({"2008-02-24", "2008-05-24"}));
     // until the dates are in order again.
     picker(1)->setDate(QDate(2008, 2, 24));
     EXPECT_EQ(closer.count, 3);
     EXPECT_EQ(results(), QStringList({"0", "0.00", "0.00", "100005.00"}));
+    EXPECT_EQ(recordedDates(), QStringList({"2008-02-24", "2008-02-24"}));
 }
 
 TEST_F(DepositPageTest, KeyboardEditingCalculatesOncePerNewDate) {
@@ -196,6 +270,8 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker(1)->text(), QStringLiteral("2008-02-23"));
+    // The recorded dates stay with the results, not with the picker.
+    EXPECT_EQ(recordedDates(), QStringList({"2008-02-24", "2008-02-24"}));
     EXPECT_EQ(results(), QStringList({"0", "0.00", "0.00", "10000.00"}));
 }
 
